When the fitted cell needs a sweep of its own because the default grid does not serve, that sweep steps by 1 mV or more, however low the open-circuit voltage is. A cell with a Voc of 30 mV then gets only about 30 steps between 0 V and Voc, so its maximum power and the slope at open circuit are coarse. Such a sweep should resolve the range from 0 V to Voc properly for low-voltage cells, as far as the existing limit on its number of points allows. Cells with a Voc of 0.1 V or more, and runs on the default grid, must keep the sweep they have.

SweepAround builds the grid that a fitted cell runs over when the default one does not serve. Its step starts at kFineStep, 0.001 V, and changes in one direction only: when width / step exceeds kMostFittedSweepPoints, RoundStepAbove makes it coarser. Nothing makes it finer, and the function does not even receive Voc; it knows only Vmin and high. A cell with a Voc of a few tens of millivolts is therefore sampled as coarsely in absolute volts as one with a Voc of 0.6 V.

This matters because the figures are derived from the listed points. Pmax is the greatest delivered power at any listed point, without interpolation, and Roc is ΔV/ΔI between the two points around I = 0. With a Voc of 30 mV, the nearest listed point can lie half a millivolt from the true maximum power voltage. For a nearly straight curve that peaks around 15 mV, this costs about 0.1 % of Pmax. With a step of 0.2 mV, the same estimate drops to about 0.004 %. The case is also a natural one for RunFittedCellOf, which turns to SweepAround when the default grid reaches far beyond Voc and the run fails there.

The simplest rule would be a minimum number of points over the whole width, but it misses the case where a low-voltage cell is measured well into reverse bias. There the width is large and the total count looks healthy, while the stretch between 0 V and Voc still holds a few dozen points. I therefore tie the rule to Voc itself: at least 100 steps from 0 V to Voc, with the step rounded down to 1, 2 or 5 times a power of ten. RoundStepAbove rounds the wrong way for this, so a counterpart, RoundStepBelow, is needed. Rounding down keeps the promise of 100 steps and still gives a step that reads well as a --sweep number.

Take a curve from −0.5 V to 0.03 V with a Voc of 0.03 V. The width is 0.53 V, the margin is 0.0106 V and the ends round to −0.52 V and 0.05 V. Today the step is 0.001 V, which gives about 570 points, of which some 30 lie between 0 V and Voc. With the new rule, Voc / 100 is 0.0003 V, which rounds down to 0.0002 V, so there are 150 steps up to Voc and about 2850 points in all. The ends do not move, because 2 % of the width is still larger than two steps. On a narrow curve the margin can shrink along with the step, but it remains at least two steps, so a point beyond the crossing is still there.

The two limits can conflict, and the order of the checks settles it. The finer step is chosen first and the limit of 100,000 points is applied afterwards, so the limit wins. With the same Voc and a Vmin of −30 V, a step of 0.0002 V would need about 150,000 points, so the step becomes 0.0005 V. That gives 60 steps up to Voc, short of 100 but still twice what it is today. At −50 V the limit brings the step back to 0.001 V, exactly the present value.

From a Voc of 0.1 V upward nothing changes: the ratio to 0.001 V is no longer below 100, and if rounding puts it just under, rounding 0.001 V down gives 0.001 V again. A dark curve has no Voc, so the parameter is an optional, and an empty or non-positive value leaves the step alone.

Both callers already have the voltage at hand. SettingsOfFit has it from OpenCircuitVoltage, and RunFittedCellOf has fit.Voc, so each only passes it on. The covered branch in SettingsOfFit still returns the standard grid, even for a low Voc. I leave that as it is, because the default listing is a deliberate choice wherever it works. The finer step is visible to callers through settings.sweep, and the wording of the notes stays the same.

A test should pin the 0.0002 V step for the −0.5 V curve and an unchanged 0.001 V for the same range with a Voc of 0.6 V. It should also cover the −30 V case, where the point limit takes over. One more case should go through RunFittedCellOf with a low fit.Voc and a default grid that fails, since that path passes the voltage separately. I still have to check whether any existing test expects a 1 mV step for a Voc below 0.1 V; probably none does.

@@ -24,8 +24,13 @@
 /// The shunt current a stand-in for Rsh at infinity may carry at any measured point, as a
 /// fraction of the short-circuit current: far below any measurement's resolution.
 constexpr double kNegligibleShunt = 1e-9;
-/// The sweep's step [V] where the default grid does not cover the curve: the default's.
+/// The sweep's step [V] where the default grid does not cover the curve: the default's,
+/// unless a low open-circuit voltage asks for a finer or a wide curve for a coarser one.
 constexpr double kFineStep = 0.001;
+/// At least this many steps from 0 V to the open-circuit voltage, where the limit below
+/// leaves room for them: the maximum power is that of a listed point, and the slope at
+/// open circuit that between two of them.
+constexpr double kFewestStepsToVoc = 100;
 /// At most this many points in a sweep made for the fitted cell: a run of well under a
 /// second, a tenth of the settings' limit.
 constexpr double kMostFittedSweepPoints = 100'000;
@@ -55,6 +60,15 @@
     if (m * decade >= x) return m * decade;
   }
   return 10 * decade;
+}
+
+/// The largest of 1, 2 and 5 times a power of ten at or below x > 0.
+double RoundStepBelow(double x) {
+  const double decade = std::pow(10.0, std::floor(std::log10(x)));
+  for (const double m : {5.0, 2.0}) {
+    if (m * decade <= x) return m * decade;
+  }
+  return decade;
 }
 
 /// The fitted cell's open-circuit voltage [V] in double: the root of
@@ -78,12 +92,16 @@
   return 0.5 * (low + high);
 }
 
-/// A grid from below 0 V and `Vmin` [V] to beyond `high` [V], with round ends and the
-/// default's step where that keeps it short enough, each number as --sweep reads it.
-SweepRange SweepAround(double Vmin, double high) {
+/// A grid from below 0 V and `Vmin` [V] to beyond `high` [V], with round ends, each number
+/// as --sweep reads it. The step is the default's where that keeps the grid short enough
+/// and resolves the range from 0 V to `Voc` [V] (nothing where the cell has none).
+SweepRange SweepAround(double Vmin, double high, std::optional<double> Voc) {
   const double low = std::min(Vmin, 0.0);
   const double width = high - low > 0 ? high - low : 1.0;
   double step = kFineStep;
+  if (Voc && *Voc > 0 && *Voc / step < kFewestStepsToVoc)
+    step = RoundStepBelow(*Voc / kFewestStepsToVoc);
+  // Last, so that the limit on the points holds whatever step Voc asks for.
   if (width / step > kMostFittedSweepPoints) step = RoundStepAbove(width / kMostFittedSweepPoints);
   // Round ends a little outside the range, with more than a step beyond the crossing.
   const double margin = std::max(0.02 * width, 2 * step);
@@ -201,7 +219,7 @@
     settings.sweep = standard;
     return settings;
   }
-  settings.sweep = SweepAround(Vmin, high);
+  settings.sweep = SweepAround(Vmin, high, Voc);
   return settings;
 }
 
@@ -247,7 +265,7 @@
     }
     const double high = std::max(Vmax, fit.Voc.value_or(Vmax));
     RunSettings around = settings;
-    around.sweep = SweepAround(Vmin, high);
+    around.sweep = SweepAround(Vmin, high, fit.Voc);
     if (!(around.sweep == settings.sweep)) {
       FittedCellRun second = attempt(around);
       if (second.error.empty()) {
